The codec heap test claims that every allocation in the process is counted while Write and Read run, but it only sees malloc, calloc and realloc. Memory taken with aligned_alloc or posix_memalign, which over-aligned operator new uses, goes unnoticed, so the test could pass although the codec allocates. Please make those allocations count too, and have the test suite show, for each counted function, that a call to it is really seen. When Write or Read does allocate, the failure should also tell which function was called, not just how many calls there were.

The test rests on replacing the C library's allocator inside the test binary. malloc, calloc and realloc are defined in this file, each bumps g_allocations while g_counting is set, and each forwards to its __libc_ counterpart. The Write and Read loops then run inside a Counting scope and expect the total to be 0. A zero is only as good as the set of functions that can raise it.

That set has a hole. The comment above the replacements says that every allocation in the process comes through them, operator new's included. That holds for plain operator new, which reaches malloc. It does not hold for operator new with a std::align_val_t argument, because the C++ library serves that from aligned_alloc or posix_memalign. Neither is replaced, and glibc does not route them back through the public malloc, so such a call leaves g_allocations untouched.

A concrete case shows the effect. Suppose Write took a 128-byte scratch block at 64-byte alignment through operator new. Under the present lines, counting.Allocations() is still 0 and the check passes, although the heap was used once per call. With aligned_alloc replaced, the same call raises a counter, and the check for no allocations fails as it should. The codec works on byte buffers, and an aligned scratch area is a plausible optimisation there, so this is not a far-fetched route.

The remedy is to replace aligned_alloc and posix_memalign in the same way as the other three. glibc exports __libc_memalign, which takes an alignment and a size, and both functions can forward to it. Memory from it is released by the ordinary free, so free needs no replacement. This keeps the existing technique and the existing condition on glibc.

posix_memalign needs slightly more than a forward. It reports through its return value and hands the block back through a pointer, and it must refuse an alignment that is not a power of two or is smaller than a pointer. __libc_memalign is more lenient and rounds such an alignment up. The replacement therefore checks the alignment itself and returns EINVAL. It returns ENOMEM when no block comes back, and it writes *pointer only on success. An alignment of 0 is caught by the comparison with sizeof(void*), so the power-of-two test never has to deal with it.

I considered covering memalign, valloc and pvalloc as well. They are obsolete, and the C++ runtimes on glibc do not need them for operator new, so replacing them would add code that no likely caller exercises. The comment has to be honest about that, though. Instead of claiming every allocation without exception, it names those three as the ones left out.

The second weakness is what a failure says. Today a calloc inside the Write loop gives a count of 1 where 0 was expected, and the maintainer has to find out with a debugger where it came from. With five functions that gets more awkward. A separate count for each function costs little: g_allocations becomes a std::array indexed by a small enum, and the checks compare the whole array with an all-zero one. googletest prints a std::array as a container, so the same calloc shows up as { 0, 1, 0, 0, 0 }, and the position names the function.

I prefer that to building a message string with names in it. The checks stand inside the Counting scope, so a string built there would itself allocate while the counting is on. Comparing arrays by value takes a snapshot first and needs no text. The comparison is no weaker than before either, because the total is 0 exactly when every element is 0.

The counters must stay usable before main, since the dynamic linker and static constructors may call malloc early. A std::array of std::size_t with an empty initialiser is still constant-initialised, so the property the existing comment relies on survives. The Counting constructor only has to clear the array instead of setting a number to zero, and the accessor returns the array rather than a total.

The third point is the proof that the replacements work at all. The present probe calls malloc(16), frees the block and expects one allocation. It says nothing about calloc or realloc, and would say nothing about the aligned functions. It also leaves the compiler room: GCC and Clang both know malloc and free as built-ins and may remove a pair whose block is never used, and then the probe would count 0 for a reason unrelated to the replacements. Storing the block in a volatile pointer keeps the call in place at any optimisation level.

So I want one helper that runs a single allocation inside a Counting scope, holds the block in a volatile pointer, takes the counts and releases the block. A separate test uses it for each of the five functions and expects exactly one call of that function and none of the others. The Write and Read test keeps its own malloc probe through the same helper, because it can be run alone with a filter, and its zeros should not depend on another test having run.

realloc needs a little care in that test. A compiler may turn realloc of a literal null pointer into malloc, and then the count would land in the wrong element. Reading the null from a volatile variable prevents it. With that, realloc of null with size 16 gives { 0, 0, 1, 0, 0 }, whatever the compiler's settings.

Over-aligned operator new deserves its own check, since it is the route a C++ codec would actually take. Which of the two aligned functions it uses is the library's choice, so the check adds their two counts and expects 1 instead of fixing one of them. Its block has to go back through the matching aligned operator delete, which is why the helper accepts a release function and defaults to std::free.

Builds where the counting is off must keep compiling. The helpers are only useful with the replacements, so they belong under the same CODEC_HEAP_COUNTING condition, which also avoids unused-function warnings. The new test skips in such builds with the same message as the existing one. I expect the Write and Read checks to keep passing, because zlib probably takes its memory through malloc, and the file's design already has that happen before the counting begins.

@@ -2,8 +2,12 @@
 // they run. zlib's own state is allocated before, by Attach and by inflate's first call.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -28,31 +32,57 @@
 #endif
 
 namespace {
-// Constant-initialised, so malloc can read it even when called before main.
+// The functions replaced below, in the order in which a failed check prints their counts.
+enum AllocationFunction : std::size_t {
+  kMalloc,
+  kCalloc,
+  kRealloc,
+  kAlignedAlloc,
+  kPosixMemalign,
+  kFunctionCount
+};
+using AllocationCounts = std::array<std::size_t, kFunctionCount>;
+
+// Constant-initialised, so malloc can use them even when called before main.
 bool g_counting = false;
-std::size_t g_allocations = 0;
+AllocationCounts g_allocations{};
 }  // namespace
 
 #if CODEC_HEAP_COUNTING
-// The C library's allocator under its own names; every allocation in the process, zlib's and
-// operator new's included, comes through these replacements.
+// The C library's allocator under its own names; the allocations of the process, zlib's and
+// operator new's (plain or aligned) included, come through these replacements. Only the obsolete
+// memalign, valloc and pvalloc are left out.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 // Forwards to the __libc_ name because calling malloc here would recurse.
 void* malloc(std::size_t size) {
-  if (g_counting) ++g_allocations;
+  if (g_counting) ++g_allocations[kMalloc];
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  if (g_counting) ++g_allocations;
+  if (g_counting) ++g_allocations[kCalloc];
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  if (g_counting) ++g_allocations;
+  if (g_counting) ++g_allocations[kRealloc];
   return __libc_realloc(pointer, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (g_counting) ++g_allocations[kAlignedAlloc];
+  return __libc_memalign(alignment, size);
+}
+// Checks the alignment itself: __libc_memalign rounds up what posix_memalign has to refuse.
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+  if (g_counting) ++g_allocations[kPosixMemalign];
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *pointer = block;
+  return 0;
 }
 }
 #endif
@@ -65,27 +95,65 @@
 class Counting {
  public:
   Counting() {
-    g_allocations = 0;
+    g_allocations = {};
     g_counting = true;
   }
   Counting(const Counting&) = delete;
   Counting& operator=(const Counting&) = delete;
   ~Counting() { g_counting = false; }
-  std::size_t Allocations() const { return g_allocations; }
+  AllocationCounts Counts() const { return g_allocations; }
 };
+
+#if CODEC_HEAP_COUNTING
+// What one call of `allocate` adds to the counts. The block passes through a volatile pointer, so
+// that the compiler cannot drop an allocation whose memory is never used.
+template <typename Allocate>
+AllocationCounts CountsOf(Allocate allocate, void (*release)(void*) = std::free) {
+  Counting counting;
+  void* volatile block = allocate();
+  const AllocationCounts counts = counting.Counts();
+  release(block);
+  return counts;
+}
+
+// One call of `function` and none of the others.
+AllocationCounts Once(AllocationFunction function) {
+  AllocationCounts counts{};
+  counts[function] = 1;
+  return counts;
+}
+#endif
+
+TEST(CodecHeap, EachAllocationFunctionIsCounted) {
+#if !CODEC_HEAP_COUNTING
+  GTEST_SKIP() << "allocations cannot be counted in this build";
+#else
+  EXPECT_EQ(CountsOf([] { return std::malloc(16); }), Once(kMalloc));
+  EXPECT_EQ(CountsOf([] { return std::calloc(2, 8); }), Once(kCalloc));
+  // Volatile, because the compiler may turn realloc of a known null into malloc.
+  void* volatile none = nullptr;
+  EXPECT_EQ(CountsOf([&none] { return std::realloc(none, 16); }), Once(kRealloc));
+  EXPECT_EQ(CountsOf([] { return ::aligned_alloc(64, 128); }), Once(kAlignedAlloc));
+  EXPECT_EQ(CountsOf([] {
+              void* block = nullptr;
+              return ::posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+            }),
+            Once(kPosixMemalign));
+  // Which of the two aligned functions operator new calls is the C++ library's choice.
+  const AllocationCounts over_aligned =
+      CountsOf([] { return ::operator new(128, std::align_val_t{64}); },
+               [](void* block) { ::operator delete(block, std::align_val_t{64}); });
+  EXPECT_EQ(over_aligned[kAlignedAlloc] + over_aligned[kPosixMemalign], 1U);
+#endif
+}
 
 TEST(CodecHeap, WriteAndReadAllocateNothing) {
 #if !CODEC_HEAP_COUNTING
   GTEST_SKIP() << "allocations cannot be counted in this build";
 #else
-  {
-    // Shows that the replacements are in effect; otherwise the zero counts below would prove
-    // nothing.
-    Counting probe;
-    void* p = std::malloc(16);
-    std::free(p);
-    ASSERT_EQ(probe.Allocations(), 1U) << "the counting does not see allocations";
-  }
+  // Shows that the replacements are in effect; otherwise the zero counts below would prove nothing.
+  ASSERT_EQ(CountsOf([] { return std::malloc(16); }), Once(kMalloc))
+      << "the counting does not see allocations";
   const Bytes text = TextLikeData(1 << 20, 1);
   const Bytes noise = RandomBytes(200000, 2);
   std::mt19937 random(3);
@@ -113,7 +181,7 @@
     }
     writer.Write(noise.data(), static_cast<ULONG>(noise.size()), nullptr);
     writes = stream.WriteSizes().size();
-    EXPECT_EQ(counting.Allocations(), 0U);
+    EXPECT_EQ(counting.Counts(), AllocationCounts{});
   }
   // Makes sure that full buffers were handed to the stream while counting, not merely filled.
   ASSERT_GT(writes, 10U);
@@ -136,7 +204,7 @@
       result = reader.Read(buffer.data(), sizes[i % sizes.size()] * (i % 7 == 0 ? 20 : 1), &read);
       total += read;
     }
-    EXPECT_EQ(counting.Allocations(), 0U);
+    EXPECT_EQ(counting.Counts(), AllocationCounts{});
   }
   EXPECT_EQ(result, S_FALSE);
   // The noise was written twice: 2 * 200000 + 1048576 = 1448576 bytes.
